The main dialog's template and its card-type, baud-rate and COM-port lists are built without any diagnostic output. Other code turns list indexes into card types, speed codes and port numbers, so a misplaced item selects the wrong value silently. Two controls sharing an identifier, or a control placed outside the dialog, go equally unnoticed.

We want optional debug output, off by default, giving each index's meaning in those three lists and a short template summary. Both layout mistakes should produce warnings by default, though an opened drop-down list may hang below the dialog. Items and layout must stay unchanged.

The three item functions and MainTemplate each build their data once in a function-local static and return a reference to it. None of them reports anything. That is awkward here because the data carries meaning through position: the comment on CardTypeItems says that inserting an item renumbers every item after it, and the comment on BaudRateItems says that the index is the reader's speed code. If somebody inserts an item in the middle, the dialog still looks right and the wrong card type or speed is used.

The template has a similar weakness. Its controls are a hand-written table of identifiers and rectangles in dialog units. The framework's Find looks a control up by identifier, so two controls with the same identifier cannot both be reached through it. A rectangle with one wrong digit can push a control past the dialog's edge, and the builder calls accept it without comment.

I need a place where each message is produced once per process. The initialiser of each static is that place, because it runs on the first call and not again. So I write ReportItems and ReportTemplate as functions that take the finished value, report on it and return it unchanged, and I put them inside the initialisers. Logging in the function bodies after the static would repeat the messages on every call, and a separate flag for "already logged" would duplicate what the static already guarantees.

For output I use a Qt logging category. The framework's dialog template header already includes QIcon, so Qt is a dependency of this code, and a category lets a user switch the debug messages on without a rebuild. The category is quillon.templates with a threshold of QtWarningMsg: warnings appear by default, while the debug messages need the rule quillon.templates.debug=true. Writing to std::cerr would give neither the switch nor the severity levels.

ReportItems takes the meaning of the index, the number that index 0 stands for, and the items. The offset matters because the lists do not agree: card types and COM ports start at 1, whereas speed codes start at 0. Stating that number at each list puts the rule from the comments into the output. A plain dump of index and text would leave the reader of the log to add the one for two of the lists and not for the third.

Take the baud-rate list. Today the first call to BaudRateItems returns "4800", "9600", "19200" and "38400" and prints nothing. With debug output on, the same call returns the same four strings and also logs four messages, the third of which is: index 2 is speed code 2: "19200". For the COM list, kComPortCount is 16, so the last message is: index 15 is COM port 16: "COM16". If an item were ever inserted at index 1 of the card-type list, the shifted numbers would show at once in its messages.

ReportTemplate runs two checks on each control. The identifier check compares a control with those before it and warns at the first match, naming both positions and the shared identifier. It has to skip kStaticId, because labels and group boxes all carry that value on purpose; without the exception, the dialog's captions would produce a stream of false warnings. The comparison is quadratic, but it runs once over a single dialog's controls, so a set would add code for no useful gain.

The bounds check requires x and y to be at least zero, and the right and bottom edges to be at most the template's width and height. An edge that exactly meets the limit is accepted. Take the AT88SC102 button at {228, 210, 55, 14}: its right edge is 283, well inside the width of 366. If the 228 were mistyped as 328, the right edge would be 383. Today that builds silently; with the check, a warning gives the template, the control's position, identifier and caption, its rectangle and the client area.

Drop-down lists need separate treatment for the bottom edge. The COM list has the rectangle {275, 6, 37, 124}, and a height of 124 is far more than the closed control needs, so the height probably includes the opened list. An opened list may legitimately hang below the dialog. For that kind I therefore compare only the top edge with the dialog's height, and keep the other three comparisons as they are.

The summary at debug level gives the template's size, the number of controls and how many are hidden. The hidden count is worth having because a hidden control still takes up an identifier and a place in the creation order, yet nobody looking at the running dialog can see it. Since MainTemplate fetches its items while it builds the table, messages for lists that have not been built before come ahead of the summary.

Callers should notice nothing but the messages. The dialog's constructor still receives a const reference to a DialogTemplate that lives as long as the program, and the existing settings test compares BaudRateItems with the exact four strings, which are the same. The value is moved into the report function and out again during initialisation, before any reference to it exists, so no caller can hold a stale one. The checks only read the template: a warning does not drop or move a control, because a diagnostic that repaired the layout would hide the mistake.

A test should install a Qt message handler and confirm that building the main template produces no warning from this category. I expect none, but the whole control table still has to be checked against the two rules. With the debug rule enabled before the first call, a test can also pin the numbers at both ends of each list, such as card type 1 for "Asynchronous card" and card type 9 for "AT88SC102". Because the statics are initialised once per process, such a test has to run before anything else in the process requests the lists.

@@ -4,8 +4,16 @@
  * handed to their DropDownList controls when the template itself is first built; the reader list
  * gets no items here. The order of each list's items fixes its indexes, which other code turns
  * into card types, speed codes and port numbers.
+ *
+ * Each list and the template are reported once, when they are built, to the logging category
+ * "quillon.templates": the meaning of each index and a summary as debug messages, and mistakes in
+ * the control table as warnings.
  */
 #include "app/templates/main_template.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 
@@ -35,22 +43,78 @@
 // serial_lists.h counts the same sixteen ports.
 constexpr int kComPortCount = 16;
 
+// Warnings are on by default; the debug messages need the logging rule
+// "quillon.templates.debug=true".
+Q_LOGGING_CATEGORY(TemplateLog, "quillon.templates", QtWarningMsg)
+
+// Logs what each index of a list stands for and returns the items unchanged. Index 0 stands for
+// firstNumber, and each later index for one more.
+std::vector<std::string> ReportItems(const char* meaning, int firstNumber, std::vector<std::string> items) {
+  int index = 0;
+  for (const std::string& item : items) {
+    qCDebug(TemplateLog, "index %d is %s %d: \"%s\"", index, meaning, firstNumber + index, item.c_str());
+    ++index;
+  }
+  return items;
+}
+
+// Warns when an earlier control already has the identifier of the control at this position. Labels
+// and group boxes share kStaticId on purpose.
+void CheckIdentifier(const DialogTemplate& tpl, std::size_t position) {
+  const int id = tpl.controls[position].id;
+  if (id == framework::kStaticId) return;
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (tpl.controls[earlier].id != id) continue;
+    qCWarning(TemplateLog, "template %d: controls %zu and %zu share identifier %d", tpl.id, earlier, position, id);
+    return;
+  }
+}
+
+// Warns when the control at this position reaches outside the client area. The height of a
+// drop-down list includes the opened list, which may hang below the dialog, so only its top edge
+// is compared with the dialog's height.
+void CheckBounds(const DialogTemplate& tpl, std::size_t position) {
+  const framework::ControlTemplate& control = tpl.controls[position];
+  const framework::DuRect& rect = control.rect;
+  const int right = rect.x + rect.width;
+  const int bottom = control.kind == framework::ControlKind::DropDownList ? rect.y : rect.y + rect.height;
+  if (rect.x >= 0 && rect.y >= 0 && right <= tpl.width && bottom <= tpl.height) return;
+  qCWarning(TemplateLog,
+            "template %d: control %zu (identifier %d, \"%s\") at {%d, %d, %d, %d} leaves the %d x %d client area",
+            tpl.id, position, control.id, control.caption.c_str(), rect.x, rect.y, rect.width, rect.height,
+            tpl.width, tpl.height);
+}
+
+// Checks every control, logs a summary and returns the template unchanged.
+DialogTemplate ReportTemplate(DialogTemplate tpl) {
+  int hidden = 0;
+  for (std::size_t position = 0; position < tpl.controls.size(); ++position) {
+    CheckIdentifier(tpl, position);
+    CheckBounds(tpl, position);
+    if (Has(tpl.controls[position].style, Style::Hidden)) ++hidden;
+  }
+  qCDebug(TemplateLog, "template %d: %d x %d dialog units, %zu controls, %d of them hidden", tpl.id, tpl.width,
+          tpl.height, tpl.controls.size(), hidden);
+  return tpl;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CardTypeItems() {
   // Order fixes the card type: "Asynchronous card" at index 0 is type 1 and "AT88SC102" at index 8
   // is type 9. Inserting an item renumbers every item after it.
-  static const std::vector<std::string> items{
+  static const std::vector<std::string> items = ReportItems("card type", 1, {
       "Asynchronous card", "AT24C card",    "SLE4418/28", "SLE4432/42", "AT88SC card",
       "INPHONE card",      "AT45D041 card", "SLE6636",    "AT88SC102",
-  };
+  });
   return items;
 }
 
 const std::vector<std::string>& BaudRateItems() {
   // Same order as kBaudRates, whose index is the reader's speed code: index 2 shows "19200" and
   // stands for speed code 2.
-  static const std::vector<std::string> items{"4800", "9600", "19200", "38400"};
+  static const std::vector<std::string> items =
+      ReportItems("speed code", 0, {"4800", "9600", "19200", "38400"});
   return items;
 }
 
@@ -60,7 +124,7 @@
   static const std::vector<std::string> items = [] {
     std::vector<std::string> ports;
     for (int n = 1; n <= kComPortCount; ++n) ports.push_back("COM" + std::to_string(n));
-    return ports;
+    return ReportItems("COM port", 1, std::move(ports));
   }();
   return items;
 }
@@ -68,7 +132,7 @@
 const DialogTemplate& MainTemplate() {
   // Built once on the first call, then returned by reference for the program's life. The
   // card-type, baud and COM lists receive their items here, while the reader list starts empty.
-  static const DialogTemplate main{
+  static const DialogTemplate main = ReportTemplate(DialogTemplate{
       .id = kMainTemplateId,
       .caption = "VX3170 Demo.",
       .width = 366,
@@ -117,7 +181,7 @@
               PushButton(kAt88sc102Button, "AT88SC102", {228, 210, 55, 14}),
               DropDownList(kComPortList, {275, 6, 37, 124}, Style::VScroll, ComPortItems()),
           },
-  };
+  });
   return main;
 }
 
